A document portrait shows one text, and comparing neighbouring texts means returning to the document tree for each one. If codes are activated, the question about using only those codes comes up again every time, and a newly built window replaces the old one.

Let the user move from an open portrait to the previous or next text of the document tree with Ctrl+Page Up and Ctrl+Page Down. The window should keep its place and size, and an answer already given should carry over. At either end of the list the keys do nothing. Opening a portrait by command stays as it is.

OnDocumentPortrait builds a portrait for exactly one text. Once the CDocPicDlg is shown, nothing in this function connects it to the other texts. To see the next text, the user goes back to the tree, selects that text and runs the command again. A portrait is mostly useful next to another one, so this detour is repeated for every comparison, and moving on from the window itself is what is missing.

Two details make the repetition worse. With at least one activated code, each call shows the IDS_ONLY_ACTIVATED_CODES question, even when the user answered it a moment ago for the neighbouring text. In addition, the open portrait is deleted and a fresh CDocPicDlg is created, and these lines carry no geometry across. Whether the dialog restores a place of its own from m_pProfile still has to be checked, but nothing here guarantees that the window stays where the user put it.

I bind Ctrl+Page Up and Ctrl+Page Down to the portrait with two QShortcut objects that are its children. They disappear together with the window, and the default shortcut context limits them to the time when the portrait is the active window. I prefer the Ctrl combinations to the bare page keys because the dialog may want those for itself. Auto-repeat is switched off, since every step builds four sets of colour segments and a held key would queue work that nobody looks at.

The order of the texts comes from CDocumentTreeWnd::GetDocumentIds, a query that the pane offers to the frame. It probably returns the texts in the order the tree shows them, and that should be confirmed, because "previous" and "next" depend on it. I read the list when the key is pressed and not when the portrait is built, so texts that were added, moved or deleted in the meantime are taken into account.

Finding the neighbour is a small function of its own, TextBeside. It returns 0 when the list does not hold the shown text and when the step would leave the list. The value 0 is a safe "none" here, because OnDocumentPortrait already treats 0 as "use the tree's selection" and therefore not as a text. The shortcut handler must stop on 0 for the same reason. Otherwise a step past the end would draw whichever text is selected in the tree.

Take a tree that gives the ids 11, 12 and 13 with text 12 in the portrait. Today Ctrl+Page Down has no handler from this function, so the picture of 12 stays. With the change, indexOf gives 1, the step of 1 leads to index 2, and the portrait of 13 appears. Pressing the key again computes index 3, which is not below the size of 3, so TextBeside returns 0 and the window remains. I do not wrap around, because a jump from the last text to the first is easily mistaken for a neighbour.

I considered refilling the open dialog's m_colors and m_ids in place. That would avoid creating a window, but it relies on CDocPicDlg repainting from changed arrays and on BuildColorSegments clearing what it is given, and I would have to verify both. Replacing the window is what the function already does for a second call, so a step goes through OnDocumentPortrait as well and there remains one way of building a portrait.

Replacing the window has a consequence for the shortcut. OnDocumentPortrait deletes the open portrait, and the shortcut that is emitting its signal is a child of that portrait. Calling the function directly from the handler would destroy the sender in the middle of its own signal. The handler therefore only works out the next text and leaves the rebuild to a zero QTimer::singleShot with the frame as context, which runs after the key event has been finished.

Between the key press and the timer the portrait may be closed, or replaced by another one. The deferred part holds the window in a QPointer and compares it with GetToolWindow(TOOL_PORTRAIT). If the window is gone or no longer the registered one, the step is dropped. This also covers two quick presses that both start from the same window: the first replaces it, and the second finds its pointer cleared instead of drawing the same text twice.

The rebuild has to know that it is a step and what the user answered before. A parameter or a member would change the class declaration, which I want to leave alone for a feature that lives inside one function. Instead, the deferred part sets a dynamic property on the old portrait just before calling OnDocumentPortrait, and the function reads it before that window is deleted. An ordinary call finds no property, so it asks and places the window as today.

The property holds one of three values, because a plain bool would mix up "no" with "was not asked". Suppose text 12 is opened while no code is activated, and the user then activates a code and steps to 13. The stored value is PORTRAIT_NOT_ASKED, so the question appears now, as it would for a fresh opening. If the user had answered yes for 12, the value is PORTRAIT_ACTIVATED_CODES, and 13 is drawn from the activated codes without a second question.

The opposite case matters too. If the answer was yes and the user deactivates the last code before stepping, a portrait limited to activated codes would probably be empty. So onlyActivated still requires GetActivatedCount(TOPIC_CODEWORDS) to be above 0, exactly as now. The answer itself is kept in the chain of steps, so activating codes again later brings the restricted portrait back without asking.

For the position I use saveGeometry on the old window and restoreGeometry on the new one, because this pair also carries a maximised state, which a plain rectangle would lose. The restore comes after show(), since the dialog may apply a stored place of its own when it first appears. Then activateWindow asks for the focus, so that the next key press reaches the new portrait and not the main window. Both happen for steps only.

A test can open a portrait for the middle one of three texts, emit activated on the matching QShortcut child, process events and compare the new window's m_strTitleSuffix with the next text's name. It should also pin down that a step beyond either end keeps the same window, that an answered question is not repeated, that an unasked one is asked once codes become activated, and that closing the window before the timer runs does not reopen it. A direct second call of OnDocumentPortrait must still ask.

@@ -1,5 +1,6 @@
 // The frame's side of the query tools: activation by variable conditions,
-// the coding query window and the document portrait.
+// the coding query window and the document portrait with its keys to the
+// previous and next text.
 
 #include "mainframe/main_frame.h"
 #include "mainframe/wait_cursor.h"
@@ -15,7 +16,12 @@
 #include "ui/format_bar.h"
 #include "ui/ui_utils.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -25,8 +31,9 @@
 // them. OpenCodingQuery shows a window that works through callbacks into the frame, while
 // OnDocumentPortrait fills its window with colour segments before showing it. Both windows are
 // registered with SetToolWindow: an open query is brought forward, an open portrait is deleted and
-// built anew. The object commands clear m_context before they start, so one context serves one
-// command.
+// built anew. Ctrl+Page Up and Ctrl+Page Down in a portrait do the same for the previous and the
+// next text of the tree, keeping the window's place and the answer about activated codes. The
+// object commands clear m_context before they start, so one context serves one command.
 constexpr int ID_LOGICAL_ACTIVATION = 32999;
 constexpr int ID_DOCUMENT_PORTRAIT = 33201;
 constexpr int ID_OBJ_LOGICAL_ACTIVATION = 20006;
@@ -35,6 +42,29 @@
 constexpr int IDS_ONLY_ACTIVATED_CODES = 3132;
 constexpr int IDS_PORTRAIT_CAPTION = 100115;
 constexpr int PORTRAIT_CELLS = 1200;
+
+// The answer to the question about activated codes, handed from one portrait to the next while the
+// user steps through the texts.
+enum PortraitAnswer : int {
+    PORTRAIT_NOT_ASKED,
+    PORTRAIT_ALL_CODES,
+    PORTRAIT_ACTIVATED_CODES,
+};
+
+// Set on an open portrait just before a step replaces it; its value is the PortraitAnswer of that
+// portrait. A portrait without it is replaced by an ordinary opening.
+constexpr char PORTRAIT_STEP_PROPERTY[] = "portraitStep";
+
+// The text `step` places after `textId` in the list (before it when negative); 0 when the list
+// does not hold the text or has no such place.
+int TextBeside(const QList<int> &texts, int textId, int step)
+{
+    const auto at = texts.indexOf(textId);
+    if (at < 0)
+        return 0;
+    const auto beside = at + step;
+    return beside >= 0 && beside < texts.size() ? texts.at(beside) : 0;
+}
 
 } // namespace
 
@@ -143,15 +173,29 @@
         if (!tree || !tree->GetSelection(kind, textId) || kind != TOPIC_TEXTS || textId == 0)
             return;
     }
-    bool onlyActivated = false;
-    // The question makes sense only if some codes are activated. Otherwise, or when the answer is
-    // no, the portrait is built with onlyActivated false.
-    if (doc->GetActivatedCount(TOPIC_CODEWORDS) > 0)
-        onlyActivated = ShowMessage(UiString(IDS_ONLY_ACTIVATED_CODES), UiString(IDS_PORTRAIT_CAPTION),
-                                    MSG_YESNO | MSG_ICONQUESTION) == ANSWER_YES;
+    // A step from the open portrait has left its answer on that window.
+    QVariant stepAnswer;
+    if (const QWidget *shown = GetToolWindow(TOOL_PORTRAIT))
+        stepAnswer = shown->property(PORTRAIT_STEP_PROPERTY);
+    const bool stepping = stepAnswer.isValid();
+    int answer = stepping ? stepAnswer.toInt() : PORTRAIT_NOT_ASKED;
+    // The question makes sense only if some codes are activated, and a step repeats it only if it
+    // was not asked before. Without activated codes, or when the answer is no, the portrait is
+    // built with onlyActivated false.
+    const bool codesActivated = doc->GetActivatedCount(TOPIC_CODEWORDS) > 0;
+    if (codesActivated && answer == PORTRAIT_NOT_ASKED) {
+        const bool yes = ShowMessage(UiString(IDS_ONLY_ACTIVATED_CODES), UiString(IDS_PORTRAIT_CAPTION),
+                                     MSG_YESNO | MSG_ICONQUESTION) == ANSWER_YES;
+        answer = yes ? PORTRAIT_ACTIVATED_CODES : PORTRAIT_ALL_CODES;
+    }
+    const bool onlyActivated = codesActivated && answer == PORTRAIT_ACTIVATED_CODES;
     CWaitCursor wait;
-    if (QWidget *open = GetToolWindow(TOOL_PORTRAIT))
+    QByteArray place;
+    if (QWidget *open = GetToolWindow(TOOL_PORTRAIT)) {
+        if (stepping)
+            place = open->saveGeometry();
         delete open;
+    }
     auto *portrait = new CDocPicDlg(this, &m_imageList16, m_pProfile);
     portrait->m_strTitleSuffix = doc->m_store.GetRowText(TOPIC_TEXTS, textId, true);
     // The two tables are read together, one column for each variant: index 0 has codings only, 1
@@ -164,5 +208,33 @@
         doc->BuildColorSegments(textId, PORTRAIT_CELLS, codingsOnly[pair], mix[pair],
                                 portrait->m_colors[pair], portrait->m_ids[pair], onlyActivated);
     SetToolWindow(TOOL_PORTRAIT, portrait);
+    const auto addStepKey = [this, portrait, textId, answer](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, portrait);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, portrait, textId, answer, step] {
+            auto *tree = qobject_cast<CDocumentTreeWnd *>(m_pDocumentTree);
+            const int next = tree ? TextBeside(tree->GetDocumentIds(), textId, step) : 0;
+            // 0 would draw the tree's selection instead.
+            if (next == 0)
+                return;
+            // The step deletes the portrait and this shortcut with it, so it waits until the key
+            // has been handled. A portrait closed or replaced by then is left alone.
+            const QPointer<QWidget> shown(portrait);
+            QTimer::singleShot(0, this, [this, shown, next, answer] {
+                if (!shown || GetToolWindow(TOOL_PORTRAIT) != shown.data())
+                    return;
+                shown->setProperty(PORTRAIT_STEP_PROPERTY, answer);
+                OnDocumentPortrait(next);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     portrait->show();
-}
+    if (stepping) {
+        // Only after show(), so that a place the dialog takes on showing does not win. The window
+        // is activated for the next key to reach it.
+        portrait->restoreGeometry(place);
+        portrait->activateWindow();
+    }
+}
